A failed call to OpenTableWithRepair can spoil later opens. If a step after the actual opening raises, such as setting the display labels, the table stays open and its controls can stay disabled. A later call, or the retry after a lock failure, then returns true for a half-prepared table. Separately, an index check that finds the table sound uses up the one lock clean-up of the program run, so a later lock-area failure goes straight to the error box. A table whose opening raises should end up closed with its controls enabled, and only a lock-area failure should use up the clean-up.

OpenTableWithRepair treats opening as one operation, but its try block runs several steps in a row: OpenDataSet, then ClearRequiredFlags, then SetDisplayLabelsOf. Once OpenDataSet has succeeded the table is active, and nothing in the catch blocks closes it again. If one of the two later steps raises, the caller gets an exception together with an open table. The top of the loop returns true as soon as Table->Active() holds, so the next call for the same table reports success although the required flags or the labels were never finished.

SetDisplayLabelsOf makes this worse. It calls DisableControls, asks GetFieldCaption for every field, and calls EnableControls only at the end. An exception from the loop skips EnableControls. The disable count belongs to the dataset and the calls nest, so closing and reopening the table would probably not restore it, and the grid on that table would stay silent.

The lock retry shows the fault within a single call. Suppose OpenDataSet succeeds and reading a caption raises an EDatabaseError with code 11266, with no clean-up done yet. Today the handler removes the stale registrations, sets retry and continues. The second pass finds Table->Active() true and returns true at once, with labels missing and controls disabled. With the new lines, the table is closed before the handler runs. The second pass therefore recreates the fields, opens the table and sets the labels from the start. Whether GetFieldCaption really raises such a code depends on what it reads, which still has to be checked, but the handler should not depend on it never doing so.

The second problem is the flag g_openRetried. It guards the lock clean-up, but the branch for DBIERR_INDEXOUTOFDATE sets it too, whatever CheckTableIndexes answers. When the check answers false, the user has been told and the program is quitting, so the flag hardly matters. When it answers true, the error is shown and raised, the program keeps running, and the clean-up is lost although it never ran. Take one table that fails with 12034 and is then found sound, followed by another that fails with 11265. Today the second failure does not meet the !g_openRetried condition and goes to the "Cannot Open Database" box. With the new lines, the registrations of dead sessions are removed and the open is retried once.

For the flag, the fix is to let only the lock branch set it. The index branch then reduces to one condition that returns false when CheckTableIndexes does. I also rename the flag to g_lockCleanUpDone, because the old name invites exactly this use, and its comment, which speaks of any handled failure, has to change anyway. ResetOpenRetryFlag keeps its name, since the tests call it, and it clears the renamed flag. A second flag for index failures would serve no purpose, because nothing would read it.

For the half-open table, I move the three steps into one helper, OpenAndPrepare, which closes the table on any exception and rethrows. The alternative is to close it in both catch blocks of OpenTableWithRepair, but that duplicates the call and misses anything not derived from Exception. Another option is to let the early return check whether the table was prepared, which would need state per table. Closing is simpler, and it matches how a plain failed Open leaves a dataset.

OpenDataSet sits inside the same guard on purpose. AfterOpen runs when the dataset is already open, so a handler that raises there probably leaves it active as well. The closing helper checks Active() first, so an open that failed earlier causes no needless close. It closes a TFilterTable through SetActive(false), mirroring how OpenDataSet opens one. If closing itself raises an Exception, that is only traced, because the error that stopped the opening is the one the user needs to see.

In SetDisplayLabelsOf I use a try block with catch (...) and not a small guard object. EnableControls sends notices to observers, and an observer that raises inside a destructor would end the program. On the normal path EnableControls is still called once after the loop, as before.

Callers see one difference after an exception: the table is closed where it could previously be left open. That suits callers such as the comments table of the request form, which ignores the result and would otherwise carry on with an unprepared table on its next attempt. The error texts, the trace of the failure and the rethrow are the same, and a table that opens without trouble goes through the same steps in the same order.

A test should give a table an AfterOpen handler that raises, then expect the exception, Active() false, and a proper open on the next call once the handler is removed. A further case should raise while labels are being set, if the caption source allows it, and check that ControlsDisabled() is false. For the flag, a sound table whose open fails with 12034, followed by a lock-area failure on another table, should show "Attempt Delete" in the trace and a second attempt to open.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// Set by the first handled open failure of any table; the lock clean-up runs once per
-// program run.
-bool g_openRetried = false;
+// Set by the first lock-area failure of any table: the lock clean-up runs once per program
+// run. Open failures of other kinds leave it for a later lock-area failure.
+bool g_lockCleanUpDone = false;
 // Set once the user has been told that the database needs repair or is damaged: the
 // program is closing, and the tables it still opens on the way are not put to the user
 // one by one.
@@ -64,8 +64,13 @@
 void SetDisplayLabelsOf(TDataSet* Table)
 {
     Table->DisableControls();
-    for (int i = 0; i < Table->FieldCount(); ++i)
-        Table->Fields(i)->SetDisplayLabel(GetFieldCaption(Table->Fields(i)));
+    try {
+        for (int i = 0; i < Table->FieldCount(); ++i)
+            Table->Fields(i)->SetDisplayLabel(GetFieldCaption(Table->Fields(i)));
+    } catch (...) {
+        Table->EnableControls();
+        throw;
+    }
     Table->EnableControls();
 }
 
@@ -75,6 +80,36 @@
         filterTable->SetActive(true);
     else
         Table->Open();
+}
+
+// Closes a table whose opening failed half-way. A failure here is only traced: the error
+// that stopped the opening is the one to report.
+void CloseAfterFailedOpen(TDataSet* Table)
+{
+    if (!Table->Active())
+        return;
+    try {
+        if (auto* filterTable = dynamic_cast<TFilterTable*>(Table))
+            filterTable->SetActive(false);
+        else
+            Table->Close();
+    } catch (const Exception& e) {
+        TraceIgnored(QStringLiteral("Cannot Open Database"), e);
+    }
+}
+
+// Opens the table and makes its fields ready for use. When a step raises, the table is
+// closed again, so that a later attempt starts afresh.
+void OpenAndPrepare(TDataSet* Table)
+{
+    try {
+        OpenDataSet(Table);
+        ClearRequiredFlags(*Table);
+        SetDisplayLabelsOf(Table);
+    } catch (...) {
+        CloseAfterFailedOpen(Table);
+        throw;
+    }
 }
 
 // What stands here for deleting the lock control files: the registrations of programs
@@ -113,7 +148,7 @@
 
 void ResetOpenRetryFlag()
 {
-    g_openRetried = false;
+    g_lockCleanUpDone = false;
     g_damageReported = false;
 }
 
@@ -212,9 +247,7 @@
             RecreateFields(*Table);
             if (IProgramHost* host = HostServices())
                 host->ShowOpenStatus(QStringLiteral("Opening ") + QFileInfo(TableNameOf(Table)).completeBaseName());
-            OpenDataSet(Table);
-            ClearRequiredFlags(*Table);
-            SetDisplayLabelsOf(Table);
+            OpenAndPrepare(Table);
             if (TraceWindow())
                 WriteTrace(QStringLiteral("Open Done"), DatabaseNameOf(Table) + QStringLiteral("->") + TableNameOf(Table));
         } catch (const EDatabaseError& e) {
@@ -226,16 +259,12 @@
             if (code == DBIERR_FILECORRUPT && !IsSQL)
                 code = DBIERR_INDEXOUTOFDATE;
             const QString target = DatabaseNameOf(Table) + QStringLiteral("->") + TableNameOf(Table);
-            if (code == DBIERR_INDEXOUTOFDATE && !IsSQL) {
-                const bool usable = CheckTableIndexes(Table);
-                g_openRetried = true;
-                if (!usable)
-                    return false;
-            }
-            if (code >= 11265 && code <= 11270 && !g_openRetried && table) {
+            if (code == DBIERR_INDEXOUTOFDATE && !IsSQL && !CheckTableIndexes(Table))
+                return false;
+            if (code >= 11265 && code <= 11270 && !g_lockCleanUpDone && table) {
                 WriteTrace(QStringLiteral("Database Error"), target + e.Message());
                 RemoveStaleLockFiles(table);
-                g_openRetried = true;
+                g_lockCleanUpDone = true;
                 retry = true;
                 continue;
             }
